Some fixtures silently come out with a header that contradicts their data. SopFile given an empty track list stores a channel count of 255, and past 256 tracks the count wraps. SndFile wraps its computed data offset, or its name count, when there are too many names. These calls should fail with an error that states the allowed range, so a test never runs on an accidentally broken file.

Both functions derive header fields from the size of a vector and narrow the result with a plain cast. SopFile writes uint8_t(tracks.size() - 1), because the control track is not counted. With an empty vector the subtraction underflows and the cast leaves 255, while the loop guarded by i + 1 < tracks.size() writes no channel bytes, so the header announces 255 channels and lists none. With 257 tracks the cast gives 0, although 256 channel bytes follow. The comment already says that tracks must hold at least one element, but nothing enforces it.

SndFile has the same weakness at the upper end. A negative dataOffset asks for the correct offset, computed as 6 + 9 * n and stored in 16 bits. With 7281 names that is exactly 65535. With 7282 names it is 65544, which is stored as 8 and points into the name table. The name count is also cast to uint16_t, so 65536 names store a count of 0 whatever offset is passed.

I want such a call to throw std::invalid_argument. Deliberately wrong headers are useful in these tests, but they should come from a value the test passes on purpose, such as an explicit dataOffset, and not from a wrapped cast. Clamping the count would only hide the mistake in another form. An assert would disappear in builds that define NDEBUG, whereas an exception reaches the test runner with a message. Because both functions need the same range check, I put it in one small file-local helper, CheckedCount, which returns the count so that it can be used directly where the field is derived.

The limits have to follow the fields. For SopFile the range is 1 to 256 tracks, since 255 channels plus the control track still fit the byte. For SndFile the limit is 7281 names when the offset is computed, and 65535 when the caller supplies one, because then only the 16-bit count restricts it. An empty SND bank stays legal, with offset 6, and an explicit offset is still stored by the same cast as now. The known callers pass one or two names and two or three tracks, so they get the same bytes as today. Naming the channel count in SopFile also lets the stored byte and the loop share one value: three tracks still store 2, followed by channel bytes 0 and 1.

A test should pin down the boundaries. SopFile({}) currently returns a file and will throw with the text "SOP tracks must be 1 to 256, got 0"; 256 tracks must still be accepted and 257 rejected. SndFile with 7281 names must store 65535 as its offset, while 7282 names must throw when the offset is computed and succeed when one is given.

@@ -6,7 +6,24 @@
  */
 #include "support/music_formats.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Passes on a count taken from an argument's size, or throws if the header cannot store what
+// follows from it. A test then stops at the bad fixture instead of running on a wrapped field.
+size_t CheckedCount(const char* what, size_t count, size_t least, size_t most) {
+  if (count < least || count > most) {
+    throw std::invalid_argument(std::string(what) + " must be " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", got " + std::to_string(count));
+  }
+  return count;
+}
+
+}  // namespace
 
 Bytes BnkFile(const std::vector<std::string>& names, uint16_t version, const char* signature) {
   Bytes b;
@@ -24,7 +41,10 @@
 
 Bytes SndFile(const std::vector<std::string>& names, int dataOffset) {
   Bytes b;
-  const uint16_t n = uint16_t(names.size());
+  // 7281 names put the computed offset at 65535, the most that its 16 bits hold. With a given
+  // offset only the 16-bit name count sets a limit.
+  const size_t most = dataOffset < 0 ? (0xFFFF - 6) / 9 : 0xFFFF;
+  const uint16_t n = uint16_t(CheckedCount("SND names", names.size(), 0, most));
   // The computed offset skips the 6-byte header and 9 bytes a name: 33 for three names. A given
   // offset changes this word only, not where the data lies.
   b.u16(1).u16(n).u16(uint16_t(dataOffset < 0 ? 6 + 9 * n : dataOffset));
@@ -76,10 +96,11 @@
 Bytes SopFile(const std::vector<Bytes>& tracks, uint8_t tempo, uint8_t versionByte) {
   Bytes b;
   b.str("sopepos").u8(0).u8(versionByte).u8(0).fixed("f.sop", 13).fixed("", 31).u8(0).u8(0).u8(24).u8(0).u8(4);
-  // The stored count leaves out the control track, so tracks must hold at least that one. Three
-  // tracks store 2, then the channel bytes 0 and 1.
-  b.u8(tempo).fixed("c", 13).u8(uint8_t(tracks.size() - 1)).u8(3).u8(0);
-  for (size_t i = 0; i + 1 < tracks.size(); i++) b.u8(uint8_t(i));
+  // The stored count leaves out the control track, so tracks must hold at least that one, and the
+  // count's single byte allows 255 more. Three tracks store 2, then the channel bytes 0 and 1.
+  const size_t channels = CheckedCount("SOP tracks", tracks.size(), 1, 256) - 1;
+  b.u8(tempo).fixed("c", 13).u8(uint8_t(channels)).u8(3).u8(0);
+  for (size_t i = 0; i < channels; i++) b.u8(uint8_t(i));
   b.u8(0).fixed("a", 8).fixed("long a", 19).fill(22, 1);
   b.u8(12).fixed("b", 8).fixed("long b", 19);
   b.u8(11).fixed("c", 8).fixed("long c", 19);
